Once a file has had to wait for the device, the walk asks the host for the following files ahead, but only in sorted directories. A directory too large to sort is still read one file at a time, though it has the most files to wait for. Ask ahead there too, up to the same number of entries, while keeping the host's order and what the visitor is told.

In a level with a `stream`, `step()` pulls one entry at a time from the `FolderList`, skips whatever is neither a directory nor a ".ds1" name, and goes on with the first match. It knows nothing about the entries after that one, so it has nothing to prefetch. The walk promises read-ahead for sorted directories only, and a directory loses its sorting when its names pass the bounds of `kHeldEntries` (50000) or `kHeldNameBytes`. On a cold cache, the directories with the most files are therefore the likeliest to wait for the device file by file.

The listing has to run a little ahead of the walk. A name from `FolderList::next()` is valid only until the following call, so entries read early need copies, and I keep those in a short `pending` queue in the `Level`. A second `FolderList` running in front would avoid the queue, but it costs another descriptor per level and relies on two listings agreeing on their order. The shared arena is no place for these names either, because the arena running full is one reason a directory ends up here. The queue never holds more than nine entries, so a vector erased at the front is cheap enough.

`fill_pending()` tops the queue up to a count: 1 while the run is warm, and `1 + kFilesAhead`, which is 9, once `cold_` is set. An entry that joins an empty queue is the one about to be taken, so it is not prefetched. A file that joins behind another entry is asked for at that moment, hence exactly once. A warm run has a count of 1 and so never asks. Directories take a slot in the queue but are not prefetched. Topping up also happens when the entry about to be taken is a directory, so a few files behind it may be requested before its subtree is walked; the queue bound limits that.

Take a cold run over a listing of b.ds1, a directory sub, readme.txt and a.ds1. Today `step()` takes b.ds1 and requests nothing, and a.ds1 is first touched when its turn comes. With the queue, the first step holds b.ds1, sub and a.ds1, drops readme.txt, and calls `prefetch_input` for a.ds1 alone before b.ds1 is read. The entries still come out as b.ds1, sub, a.ds1, and in a warm run each step reads just as far as it does now.

The end of the listing needs care: the queue can still hold entries after `next()` has returned false, so `listing_ended` prevents further calls to it, and the level is left only when the queue is empty. A test should walk a directory past the bounds with a visitor whose `file()` returns true, and check that every entry arrives once and in listing order, including those after a subdirectory. The visitor cannot observe the prefetching itself. The comment on `kFilesAhead` in the header speaks only of sorted directories and should be widened separately.

@@ -53,6 +53,10 @@
     std::size_t ahead = 0;
     // The listing when the directory is walked in the host's order.
     std::unique_ptr<host::FolderList> stream;
+    // The entries read from that listing and still to go, in its order, and whether it has
+    // come to its end.
+    std::vector<std::pair<std::string, host::EntryKind>> pending;
+    bool listing_ended = false;
 };
 
 class Walk {
@@ -136,15 +140,17 @@
         Level& level = levels_.back();
         std::string_view name;
         host::EntryKind kind = host::EntryKind::other;
+        std::string held;
         if (level.stream) {
-            for (;;) {
-                if (!level.stream->next(name, kind)) {
-                    leave();
-                    return;
-                }
-                if (kind == host::EntryKind::directory || is_ds1_name(name))
-                    break;
-            }
+            fill_pending(level, cold_ ? 1 + kFilesAhead : 1);
+            if (level.pending.empty()) {
+                leave();
+                return;
+            }
+            held = std::move(level.pending.front().first);
+            kind = level.pending.front().second;
+            level.pending.erase(level.pending.begin());
+            name = held;
         } else {
             if (level.next == level.end) {
                 leave();
@@ -181,6 +187,23 @@
         level.ahead = std::max(level.ahead, last);
     }
 
+    // Reads the listing of an unsorted level on until count entries are pending or it ends.
+    // The first one pending is about to be taken; files that join behind it are asked for.
+    void fill_pending(Level& level, std::size_t count) {
+        std::string_view name;
+        host::EntryKind kind = host::EntryKind::other;
+        while (level.pending.size() < count && !level.listing_ended) {
+            if (!level.stream->next(name, kind)) {
+                level.listing_ended = true;
+            } else if (kind == host::EntryKind::directory || is_ds1_name(name)) {
+                const bool behind = !level.pending.empty();
+                level.pending.emplace_back(name, kind);
+                if (behind && kind != host::EntryKind::directory)
+                    host::prefetch_input(level.folder, level.pending.back().first.c_str(), kind);
+            }
+        }
+    }
+
     void enter(Level& parent, const char* name) {
         path_.push_back('/');
         host::Folder child;
